The Ogg down-mix test stops at the first layout that fails to encode or decode, so the layouts after it go unchecked and one fault can hide others. It also measures only the tones of channels that the file contains, so a tone that belongs to none of them passes unnoticed. Mono is handled as an exception inside the assertions, against a table entry that states different levels. Please have each layout checked independently, expect silence at the tones of absent speakers, describe mono in the tables like the other layouts, and measure levels only when the decoded length is right.

The test walks channel counts 1 to 8, encodes a file for each count with one tone per channel, decodes it and compares the level of each tone on the left and the right with the share given in `kSpeakers`. The idea is sound, because each channel has its own bin and a swapped channel therefore shows up on the wrong side. The weak points are in how the loop is built and in which bins it looks at.

The first weakness is control flow. `ASSERT_FALSE(ogg.empty())` and `ASSERT_EQ(decodeOgg(...), 0)` sit directly in the loop of the `TEST` body, and a fatal GoogleTest assertion returns from the enclosing function. That function is the whole test. If `decodeOgg` returned `FMOD_ERR_FILE_FORMAT`, which is 10, for the three-channel file, the test would report "3 channels" and return, and the layouts with 4 to 8 channels would never be tried. A developer would fix one layout only to discover the next.

The second weakness is coverage of the spectrum. The inner loop runs over the channels of the current layout, so for the stereo file it looks at bin 16 for `FL` and bin 40 for `FR`, and at nothing else. Suppose the decoded left side also carried a level of 0.1 at bin 64, the bin of `C`. Under the present lines all four level checks pass, because no channel of that file is called `C`. The data to catch this is already there, since `left` and `right` are whole spectra and `kSpeakers` lists the other bins.

The third weakness is mono. The one-channel row of `kLayouts` is `{"C"}`, and a centre speaker has a share of `kHalfPower` on each side, which gives about 0.177 for an amplitude of 0.25. A mono file plays on both sides at its own level, so 0.25 is expected instead. The code reconciles the two with `monoShare`, which is 1.0 for one channel and -1.0 as a sentinel otherwise, and both assertions carry a conditional expression on it. The table says one thing and the assertions quietly say another.

I put the mono expectation into the table. A speaker named `M` with shares 1.0 and 1.0 states exactly what a mono file should do, and the one-channel layout becomes `{"M"}`. The sentinel and both conditional expressions then have no purpose. `M` needs its own bin, because sharing bin 64 with `C` would make the silence check contradict itself: the mono file would have to show 0.25 and 0 at the same place. Bin 28 is free and lies 12 bins from both `FL` at 16 and `FR` at 40, so the Hann window's main lobe does not reach across. It is a frequency of 875 Hz, well inside the range of the tones already used.

For the spectrum, the check loops over `kSpeakers` instead of over the channels. A speaker found in the layout is expected at `kAmplitude` times its share, and one that is missing is expected at 0. With the stereo example, the left side at bin 64 is now compared with 0, and 0.1 lies outside the tolerance of 0.02, so it fails under the trace "C". For a correct stereo file, `FL` still expects 0.25 on the left and 0 on the right. For the mono file, `M` expects 0.25 on both sides, the same value that `monoShare` used to produce, and the other speakers expect 0.

The tolerance stays at 0.02. The existing checks already demand near silence within that margin wherever a share is 0.0, for instance at the bin of `FR` on the left or at the bin of `LFE` on both sides, while other tones play. The bins of absent speakers are in the same position, so I expect the codec's noise to stay under the same limit there.

For independence, the work on one layout moves into a void helper, `expectDownMix`. A fatal assertion then leaves only the helper, and the loop in the test carries on with the next layout. GoogleTest's value-parameterised tests would also separate the layouts, but they change the test's full name, which a build script or filter may rely on. The helper keeps `OggDownMix.eachChannelReachesItsSideAtItsLayoutsLevel` as it is, and the `SCOPED_TRACE` in the loop still names the channel count for failures raised inside the helper.

The length check deserves a stricter form at the same time. It is an `EXPECT_NEAR` today, so a decode that came out far too short would still go on to `sideSpectrum`, which takes its window around the middle of the frames and probably does no bounds check of its own. Making it `ASSERT_NEAR` stops before that read. This is affordable now, because stopping costs one layout and not the rest of the run.

The layouts also need a shape that can be passed around. A fixed array of eight pointers does not know its own length, which is why the table has an empty first row and is indexed by channel count. With `Layout` as a vector of strings, the empty row goes away, `layout.size()` gives the channel count, and `std::find` answers whether a speaker plays, which needs `<algorithm>`. `layoutTones` takes the layout and derives the count from it, so its loops and its sample arithmetic stay as they are.

What the test pins down afterwards is broader: for each of the eight layouts, the reported channel count, the length within 2 frames, and the level of all ten speaker tones on both sides, present or absent. The rows for two to eight channels keep their names and order, and no existing expectation becomes looser. Only the pitch of the mono tone differs, since it moves from bin 64 to bin 28, while its expected level stays at 0.25.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 constexpr double kAmplitude = 0.25;
 
 // Vorbis channel order of each layout, by name; each channel gets the tone of its name,
-// every one at a bin centre (bin k at k x 31.25 Hz).
-const char* const kLayouts[][8] = {
-    {},
-    {"C"},
+// every one at a bin centre (bin k at k x 31.25 Hz). The one channel of a mono file is M.
+using Layout = std::vector<std::string>;
+const Layout kLayouts[] = {
+    {"M"},
     {"FL", "FR"},
     {"FL", "C", "FR"},
     {"FL", "FR", "RL", "RR"},
@@ -41,6 +42,8 @@
     {"FL", 16, 1.0, 0.0},          {"FR", 40, 0.0, 1.0},        {"C", 64, kHalfPower, kHalfPower},
     {"SL", 88, kHalfPower, 0.0},   {"SR", 112, 0.0, kHalfPower}, {"RL", 136, kHalfPower, 0.0},
     {"RR", 160, 0.0, kHalfPower}, {"RC", 184, 0.5, 0.5},         {"LFE", 4, 0.0, 0.0},
+    // A mono file plays on both sides at its own level.
+    {"M", 28, 1.0, 1.0},
 };
 
 const Speaker& speaker(const std::string& name) {
@@ -53,11 +56,12 @@
 }
 
 // One second of the layout, each channel playing its speaker's tone.
-std::vector<float> layoutTones(int channelCount) {
+std::vector<float> layoutTones(const Layout& layout) {
+    const int channelCount = static_cast<int>(layout.size());
     std::vector<float> frames(static_cast<size_t>(kRateHz) * channelCount);
     for (int n = 0; n < kRateHz; ++n) {
         for (int c = 0; c < channelCount; ++c) {
-            double hz = speaker(kLayouts[channelCount][c]).bin * kRateHz / double(kFftSize);
+            double hz = speaker(layout[c]).bin * kRateHz / double(kFftSize);
             frames[static_cast<size_t>(n) * channelCount + c] =
                 static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * hz * n / kRateHz));
         }
@@ -76,26 +80,34 @@
     return out;
 }
 
+// Encodes and decodes the layout's tones, then measures every speaker's bin on both sides:
+// a speaker of the layout shows at its share, one the layout lacks stays silent.
+// A fatal failure ends the check of this layout only.
+void expectDownMix(const Layout& layout) {
+    const int channelCount = static_cast<int>(layout.size());
+    const soundencode::Bytes ogg =
+        soundencode::encodeOggInterleaved(layoutTones(layout), channelCount, kRateHz, channelCount);
+    ASSERT_FALSE(ogg.empty());
+    PcmData pcm;
+    ASSERT_EQ(decodeOgg(ogg.data(), ogg.size(), pcm), 0);
+    EXPECT_EQ(pcm.sourceChannelCount, channelCount);
+    // The spectra need the middle of a full second.
+    ASSERT_NEAR(pcm.frameCount(), kRateHz, 2);
+    const std::vector<float> left = sideSpectrum(pcm, 0), right = sideSpectrum(pcm, 1);
+    for (const Speaker& s : kSpeakers) {
+        SCOPED_TRACE(s.name);
+        const bool plays = std::find(layout.begin(), layout.end(), s.name) != layout.end();
+        const double level = plays ? kAmplitude : 0.0;
+        EXPECT_NEAR(left[s.bin], level * s.toLeft, 0.02);
+        EXPECT_NEAR(right[s.bin], level * s.toRight, 0.02);
+    }
+}
+
 }  // namespace
 
 TEST(OggDownMix, eachChannelReachesItsSideAtItsLayoutsLevel) {
-    for (int channelCount = 1; channelCount <= 8; ++channelCount) {
-        SCOPED_TRACE(std::to_string(channelCount) + " channels");
-        const soundencode::Bytes ogg =
-            soundencode::encodeOggInterleaved(layoutTones(channelCount), channelCount, kRateHz, channelCount);
-        ASSERT_FALSE(ogg.empty());
-        PcmData pcm;
-        ASSERT_EQ(decodeOgg(ogg.data(), ogg.size(), pcm), 0);
-        EXPECT_EQ(pcm.sourceChannelCount, channelCount);
-        EXPECT_NEAR(pcm.frameCount(), kRateHz, 2);
-        const std::vector<float> left = sideSpectrum(pcm, 0), right = sideSpectrum(pcm, 1);
-        // A mono file plays on both sides at its own level.
-        const double monoShare = channelCount == 1 ? 1.0 : -1.0;
-        for (int c = 0; c < channelCount; ++c) {
-            const Speaker& s = speaker(kLayouts[channelCount][c]);
-            SCOPED_TRACE(s.name);
-            EXPECT_NEAR(left[s.bin], kAmplitude * (monoShare > 0 ? monoShare : s.toLeft), 0.02);
-            EXPECT_NEAR(right[s.bin], kAmplitude * (monoShare > 0 ? monoShare : s.toRight), 0.02);
-        }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.size()) + " channels");
+        expectDownMix(layout);
     }
 }
